An auto-sized label lays out its caption as if it were a single line, even when the text contains line breaks. The label becomes about as wide as all the lines end to end and only one line tall, so the later lines are cut off. With a width limit, lines that would each fit are run together and end in an ellipsis. An auto-sized label should be as wide as its widest line and tall enough for all of them. The width limit should apply to each line separately, with only the too-long lines ending in an ellipsis. Single-line captions must look as they do now.

FitWidth measures the caption with one call, `metrics.horizontalAdvance(text())`, and resizes the label to that width and to `metrics.height()`. `horizontalAdvance` measures a string as one run and does not start again at a line break. A caption of two lines therefore gets a width close to the sum of both lines and the height of a single line. QLabel does honour line breaks in plain text when it paints, so the second line is drawn below the label's bottom edge and is lost.

The width limit makes this worse, because OverLimit compares the same whole-string advance with `widthLimit_`. Two lines that each fit can add up to more than the limit, and the caption then counts as too long. ShownText passes the whole string to `elidedText` with `Qt::ElideRight`, and the label's own painting draws the result with `Qt::TextSingleLine`, which turns a line break into a space. The user sees the first line, part of the second and an ellipsis, although nothing needed shortening.

This can matter in practice. The main window copies a control's `Hint()` into the status label's caption, and that label gets a width limit. A hint is tooltip text, where a line break is quite normal, so such a caption can probably reach an auto-sized label without anyone intending a special layout.

Take a caption whose lines are 90 and 70 pixels wide, in a font with a height of 16 and a line spacing of 16. Leaving aside whatever the break character itself adds, the present code makes the label about 160 wide and 16 tall, and the second line is invisible. With the new measurements the label is 90 wide and 32 tall. If the limit is 100, the present OverLimit compares 160 with 100 and returns true, so the text is elided on one line. The new OverLimit compares 90 with 100 and returns false, so both lines are shown whole.

When one line really is too long, only that line should suffer. With lines of 300 and 70 pixels and a limit of 200, the label becomes 200 wide and two lines tall. The first line ends in an ellipsis, and the second stays as it is, because `elidedText` returns a string unchanged when it fits the room. Today the second line would disappear behind the ellipsis, since the cut falls inside the first line and drops everything after it.

I put the measuring into three small functions in an unnamed namespace: WidestLine, LinesHeight and ElideLines. None of them needs the label's state, only the metrics, the text and, for the last one, the room. They can therefore stay local to this source file, and the class keeps its interface. OverLimit and FitWidth both call WidestLine, which matters because they have to agree: if one measured the string differently from the other, a label could be sized to its text and still be treated as over the limit.

One alternative is `QFontMetrics::size`, which understands line breaks and returns both dimensions at once. I prefer to stay with `horizontalAdvance` for each line, because the present widths come from that function and a different measurement could round differently. For a caption without a break, WidestLine measures exactly the string that is measured today, so the width cannot shift by a pixel. Another alternative is to replace the breaks with spaces in SetCaption, but then `Caption()` would no longer return the text that was set.

The height follows the same principle. LinesHeight returns `metrics.height()` for the first line and adds `metrics.lineSpacing()` for each further one, so a single line keeps its present height. Multiplying the line spacing by the number of lines would be shorter, but in a font with leading it would add that leading below the last line and change the height of every existing auto-sized label.

Painting has to change together with ShownText. Once the shortened text still contains its breaks, drawing it with `Qt::TextSingleLine` would join the lines again and undo the work. The flag is therefore left out when OverLimit holds. It stays for the other text that this class draws itself, the caption shortened in the middle. There, the kept head and tail count characters of the whole caption, such as a prefix and a file name, so treating it as one line is still the sensible reading.

A few edge cases follow from splitting at the break character. An empty caption splits into one empty line, WidestLine returns 0, and the existing minimum of 1 in FitWidth still applies. A caption that ends in a break has an empty last line, and the label keeps room for it. I leave that as it is, because the caption does contain that line and dropping it silently would be a special case. A label that is not auto-sized returns from FitWidth before any measuring, so its geometry stays in its owner's hands.

The visible consequence for callers is that an auto-sized label can now grow downwards. A window that places something directly under such a label should check that there is space if it passes captions with breaks. FitWidth keeps its name although it now sets a height that depends on the text, since the class declares it under that name. A comment says what it does, and the remark in `changeEvent` should mention the height too, because a new font changes both dimensions.

A test should pin down the geometry first. For a caption of two lines with different widths, the label's width should equal the larger `horizontalAdvance` of the two, and its height should equal `metrics.height()` plus one `metrics.lineSpacing()`. Setting a one-line caption afterwards should bring the height back to `metrics.height()`. All expected values should be computed from the label's own font, so that the test does not depend on the fonts of the machine.

The second group of checks concerns the limit. With a limit between the widest line and the sum of the lines, ShownText should equal `Caption()`. With a limit between the short line and the long one, ShownText should still contain one break, its first line should end in the ellipsis character, and its second line should be complete. A one-line caption over the limit should still end in an ellipsis, which guards the behaviour that existing labels depend on.

@@ -1,16 +1,54 @@
 /*
- * Implements the transparent plain-text label. The constructor sets QLabel up for one line of
- * top-left text with no interaction, and keeps QLabel's own mouse handlers running after each
- * moment. Setting the caption, auto-size, width limit or font refits an auto-sized label's width
- * through FitWidth. Painting is left to QLabel unless the text must be elided; then ShownText
+ * Implements the transparent plain-text label. The constructor sets QLabel up for top-left text
+ * with no word wrap and no interaction, and keeps QLabel's own mouse handlers running after each
+ * moment. Setting the caption, auto-size, width limit or font refits an auto-sized label through
+ * FitWidth: as wide as the widest line of its caption and as tall as all of its lines, with the
+ * width limit holding for each line by itself. A caption shortened in the middle is one line.
+ * Painting is left to QLabel unless the text must be elided; then ShownText
  * works out the shortened string and it is drawn directly. Mouse moments become the label's click,
  * double-click, move and leave signals.
  */
 #include "platform/Label.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// What separates the lines of a caption.
+constexpr QChar kLineBreak(u'\n');
+
+// The advance of the text's widest line. A text without a line break is one line, and an
+// empty text is one empty line, whose advance is 0.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the text's lines one below the other: the font's height for the first line
+// and a line spacing for each further one, so that no leading is added below the last line.
+int LinesHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.height() + int(text.count(kLineBreak)) * metrics.lineSpacing();
+}
+
+// The text with each line that is wider than the room ending in an ellipsis. The other lines
+// and the line breaks stay as they are.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : MouseControl<QLabel>(parent, QtMouseHandlers::RunAfter)
 {
@@ -54,7 +92,8 @@
 
 bool TLabel::OverLimit() const
 {
-    return autoSize_ && widthLimit_ > 0 && QFontMetrics(font()).horizontalAdvance(text()) > widthLimit_;
+    // The limit holds for each line, so one line that is too wide is enough.
+    return autoSize_ && widthLimit_ > 0 && WidestLine(QFontMetrics(font()), text()) > widthLimit_;
 }
 
 void TLabel::FitWidth()
@@ -62,11 +101,14 @@
     if (!autoSize_)
         return;
     const QFontMetrics metrics(font());
-    // The width is the text's advance, at least 1 so that an empty caption does not give a zero
-    // width. For a 300-pixel text and a 200-pixel limit, the label becomes 200 wide, and OverLimit
-    // then makes the painting end in an ellipsis.
-    const int width = qMax(1, metrics.horizontalAdvance(text()));
-    resize(widthLimit_ > 0 ? qMin(width, widthLimit_) : width, metrics.height());
+    // The width is the widest line's advance, at least 1 so that an empty caption does not give a
+    // zero width. For a 300-pixel line and a 200-pixel limit, the label becomes 200 wide, and
+    // OverLimit then makes the painting of that line end in an ellipsis.
+    const int width = qMax(1, WidestLine(metrics, text()));
+    // The height follows the number of lines, which the width limit does not change: the label
+    // grows down from its top edge, and shrinks again when a caption has fewer lines.
+    const int height = LinesHeight(metrics, text());
+    resize(widthLimit_ > 0 ? qMin(width, widthLimit_) : width, height);
 }
 
 void TLabel::SetMiddleElision(bool on, int keptHead, int keptTail)
@@ -83,7 +125,7 @@
     const int room = contentsRect().width();
     const QFontMetrics metrics(font());
     if (OverLimit())
-        return metrics.elidedText(whole, Qt::ElideRight, room);
+        return ElideLines(metrics, whole, room);
     if (!elideMiddle_ || autoSize_ || metrics.horizontalAdvance(whole) <= room)
         return whole;
     const qsizetype headSize = qMin<qsizetype>(keptHead_, whole.size());
@@ -111,13 +153,16 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, ShownText());
+    // Over the width limit, the lines are shortened one by one and stay below each other. A
+    // caption shortened in the middle is drawn as one line.
+    const int lineFlag = OverLimit() ? 0 : int(Qt::TextSingleLine);
+    painter.drawText(contentsRect(), int(alignment()) | lineFlag, ShownText());
 }
 
 void TLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // The width comes from the font's metrics, so a new font refits it.
+    // The width and the height come from the font's metrics, so a new font refits both.
     if (event->type() == QEvent::FontChange)
         FitWidth();
 }
